The registration tests for the Today item check less than they claim. The copy waiting for deletion is said to register everything but its location, yet the test looks at just two values. The smartphone test looks at the registry after install and unregister have both run, so an install that writes an item and an unregister that removes it would pass. Registering again with the item disabled is not compared at all. Please have these tests compare the complete registration after each step that matters, including an item already present on a smartphone, and have the writable-library test confirm its registration first.

The registration tests guard what the library leaves in the registry, because that is how the Today screen finds the item, its library path and whether it is enabled. I want each of these tests to state the complete content of the key. At present one step does that, and the others look at a fragment or look too late.

The complete comparison sits in the first block of the Today item test. It opens the key, enumerates the values into "name=value" strings and compares them with a list of seven, from "DLL" to "Selectability=1". The loop is written inline, so no other test can use it. That probably explains why the other checks are thinner: repeating some twenty lines for each of them is unattractive.

The second block shows the gap clearly. Its comment says that a copy waiting to be deleted registers everything but where it lives. The assertions then check that "DLL" is absent and that "Enabled" is 0. If that copy left out "Type" or wrote a wrong "Name", both assertions would still hold, although the comment would be false.

The smartphone test has a problem of order. It calls install, then unregister, and opens the Today key once afterwards. Suppose install wrongly wrote the seven values and returned 1, and unregister wrongly deleted the key and returned 1. The single open would return ERROR_FILE_NOT_FOUND and the test would pass, although both calls had touched the registry. A read between the two calls returns the seven values in that case, and the expectation of no item fails.

The same test has nothing to say about an item that is already there. Since the library must write nothing on a smartphone, it must also leave an existing key as it found it. I can pin that with a key made by hand holding one value, "Enabled" set to 7. An install that wrote the item would change the 7 or add further values, and an unregister that did its Pocket PC work would remove the key. If both calls leave the registry alone, the read gives exactly "Enabled=7".

I therefore move the enumeration into a function, ReadTodayItem, and put the expected list into a second one, ExpectedTodayItem. The expected list takes the enabled flag and whether "DLL" is present, because those are the two ways in which the tested registrations differ. Writing the list out three times would also work, but a change to one registered value would then have to be made in three places, and the real difference between the cases would be hard to spot.

ReadTodayItem returns an optional vector and not just a vector. A missing key and a key without values are different states, and an empty vector would merge them. After unregister the key itself must be gone, so the tests ask has_value. The present checks insist on ERROR_FILE_NOT_FOUND for that, and I keep this strictness inside the function: when the open fails with any other code, the function reports a test failure before it returns nothing. A registry that cannot be read thus does not pass for a clean removal.

The end of the loop deserves the same care. Today it stops at any result other than ERROR_SUCCESS. An eighth value too large for the 256-byte buffer would give ERROR_MORE_DATA, the loop would stop there, and the seven values already collected would still match. The registry header promises ERROR_NO_MORE_ITEMS past the last value, so the function expects exactly that code when it leaves the loop, and the oversized eighth value becomes a failure.

I carry the decoding over as it is. A string's size counts bytes with the terminator, so "Velmo" takes 12 bytes and 12 / 2 - 1 gives 5 characters. One detail changes: the buffer is aligned for WChar but is also read as a uint32_t, so I align it for uint32_t, which suits both reads.

With the reader in place, registering again costs two lines for each step. After the first install, the test installs with FALSE and expects the same list with "Enabled=0", then installs with TRUE and expects "Enabled=1" again. The order of the list should survive this, because the registry keeps a replaced value in its place in the enumeration. If the library recreated the key instead, it would presumably write the values in the same order, so the comparison does not depend on which of the two it does. I assume that the flag affects "Enabled" alone, which is what the parameter's name suggests.

For the copy waiting to be deleted, the new expectation is the list without "DLL" and with "Enabled=0", which is six values. It covers both old assertions, since a "DLL" entry or an "Enabled=1" would break the equality, and it also covers the other five values. The remark that the first block deleted the key stays useful, because it explains why an older "DLL" value cannot appear, so I keep it beside the comparison.

On the smartphone I also check that the key with the placed home-screen plug-ins does not exist after the two calls. The test's name says that registration there is the installer's, and RegisterHomePlugin is the call that places a plug-in. A library that placed itself on the home screen would escape a test that looks only at the Today key. This check runs before the test makes its own Today key, while nothing has been registered yet.

The writable-library test gains from the same reader. It expects an empty home screen once the file's mode is 0777, and its comment says that the write permission is the one thing left that can stop the load. An item that is disabled or lacks its path would probably give the same empty screen for another reason. Asserting the full enabled registration before the mode changes rules those reasons out, and I use ASSERT there because the rest of the test means little without it.

Only the tests change, and every behaviour they pin is one that the present comments or the headers already describe. The two functions can stand before the fixture, since they need nothing but the registry and the item's key. The one extra include is the standard header for optional. I still have to run the suite to confirm the assumption about the disabled registration.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,6 +33,51 @@
 constexpr WStringView kTodayItemKey = u"\\Software\\Microsoft\\Today\\Items\\Velmo";
 // A class the library does not serve, used for the refusals.
 constexpr com::GUID kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The values that the library registers for the Today screen, in the form of ReadTodayItem. "DLL"
+// holds the device path built from the file name, not the path by which a test loads the library.
+std::vector<std::string> ExpectedTodayItem(bool enabled, bool withDll = true) {
+    std::vector<std::string> values = {
+        "Name=Velmo", "Flags=0", "Options=0", "Type=4", enabled ? "Enabled=1" : "Enabled=0", "Selectability=1"};
+    if (withDll) values.insert(values.begin(), "DLL=\\Windows\\libStatusTile.so");
+    return values;
+}
+
+// The Today item's values as "name=value" in the order of enumeration; nothing when its key does
+// not exist.
+std::optional<std::vector<std::string>> ReadTodayItem() {
+    reg::HKEY key = nullptr;
+    const long opened = reg::OpenKey(reg::HKEY_LOCAL_MACHINE, kTodayItemKey, &key, reg::KEY_READ);
+    if (opened != reg::ERROR_SUCCESS) {
+        // A registry that cannot be read must not pass for an item that is not registered.
+        EXPECT_EQ(reg::ERROR_FILE_NOT_FOUND, opened);
+        return std::nullopt;
+    }
+    std::vector<std::string> values;
+    for (uint32_t i = 0;; ++i) {
+        WChar name[64];
+        // chars and size carry the buffer's capacity in and the actual length out, so they are
+        // set anew for every value.
+        uint32_t chars = 64, type = 0, size = 256;
+        alignas(uint32_t) uint8_t data[256];
+        const long result = reg::EnumValue(key, i, name, &chars, &type, data, &size);
+        if (result != reg::ERROR_SUCCESS) {
+            // Any other code means a value that was not read, which the list would then lack.
+            EXPECT_EQ(reg::ERROR_NO_MORE_ITEMS, result);
+            break;
+        }
+        std::string text = plat::Utf16ToUtf8(WStringView(name, chars)) + "=";
+        // The size counts bytes with the terminator: "Velmo" is stored in 12, and 12 / 2 - 1
+        // gives back its 5 characters.
+        if (type == reg::REG_SZ)
+            text += plat::Utf16ToUtf8(WStringView(reinterpret_cast<WChar*>(data), size / 2 - 1));
+        else
+            text += std::to_string(*reinterpret_cast<uint32_t*>(data));
+        values.push_back(text);
+    }
+    reg::CloseKey(key);
+    return values;
+}
 
 // The library loaded by path, as the client's first run loads it to register the Today item.
 struct TileLibrary {
@@ -220,67 +266,53 @@
     {
         TileLibrary library(InstallTile());
         ASSERT_EQ(com::S_OK, library.install(wnd::TRUE));
-        reg::HKEY key = nullptr;
-        ASSERT_EQ(reg::ERROR_SUCCESS, reg::OpenKey(reg::HKEY_LOCAL_MACHINE, kTodayItemKey, &key, reg::KEY_READ));
-        std::vector<std::string> values;
-        // The loop ends at the first index without a value. The list keeps the order of
-        // enumeration, and the comparison below depends on it.
-        for (uint32_t i = 0;; ++i) {
-            WChar name[64];
-            // chars and size carry the buffer's capacity in and the actual length out, so they are
-            // set anew for every value.
-            uint32_t chars = 64, type = 0, size = 256;
-            alignas(WChar) uint8_t data[256];
-            if (reg::EnumValue(key, i, name, &chars, &type, data, &size) != reg::ERROR_SUCCESS) break;
-            std::string text = plat::Utf16ToUtf8(WStringView(name, chars)) + "=";
-            // The size counts bytes with the terminator: "Velmo" is stored in 12, and 12 / 2 - 1
-            // gives back its 5 characters.
-            if (type == reg::REG_SZ)
-                text += plat::Utf16ToUtf8(WStringView(reinterpret_cast<WChar*>(data), size / 2 - 1));
-            else
-                text += std::to_string(*reinterpret_cast<uint32_t*>(data));
-            values.push_back(text);
-        }
-        reg::CloseKey(key);
-        // "DLL" holds the device path built from the file name, not the path by which the test
-        // loaded the library.
-        EXPECT_EQ((std::vector<std::string>{"DLL=\\Windows\\libStatusTile.so", "Name=Velmo", "Flags=0", "Options=0",
-                                            "Type=4", "Enabled=1", "Selectability=1"}),
-                  values);
+        EXPECT_EQ(ExpectedTodayItem(true), ReadTodayItem());
+        // Registering again over the existing key changes "Enabled" alone, in both directions.
+        EXPECT_EQ(com::S_OK, library.install(wnd::FALSE));
+        EXPECT_EQ(ExpectedTodayItem(false), ReadTodayItem());
+        EXPECT_EQ(com::S_OK, library.install(wnd::TRUE));
+        EXPECT_EQ(ExpectedTodayItem(true), ReadTodayItem());
         EXPECT_EQ(com::S_OK, library.unregister());
-        EXPECT_EQ(reg::ERROR_FILE_NOT_FOUND, reg::OpenKey(reg::HKEY_LOCAL_MACHINE, kTodayItemKey, &key));
+        EXPECT_FALSE(ReadTodayItem().has_value());
         // The key is already gone, so a second removal reports failure.
         EXPECT_EQ(com::E_FAIL, library.unregister());
     }
     {
         // A copy waiting to be deleted registers everything but where it lives.
         TileLibrary library(InstallTile("Windows/FilesToBeDeleted"));
-        // The failure code stands for the missing "DLL" value alone; the checks below show that
-        // the key and "Enabled" were written all the same.
+        // The failure code stands for the missing "DLL" value alone; the comparison below shows
+        // that all the other values were written all the same.
         EXPECT_EQ(com::E_FAIL, library.install(wnd::FALSE));
-        reg::HKEY key = nullptr;
-        ASSERT_EQ(reg::ERROR_SUCCESS, reg::OpenKey(reg::HKEY_LOCAL_MACHINE, kTodayItemKey, &key, reg::KEY_READ));
-        // Starts at 7, which the library never writes, so the 0 expected below must have come from
-        // the registry.
-        uint32_t enabled = 7, size = 4;
         // The first block deleted the key, so an older "DLL" value cannot be left over here.
-        EXPECT_EQ(reg::ERROR_FILE_NOT_FOUND, reg::QueryValue(key, u"DLL", nullptr, nullptr, nullptr));
-        EXPECT_EQ(reg::ERROR_SUCCESS,
-                  reg::QueryValue(key, u"Enabled", nullptr, reinterpret_cast<uint8_t*>(&enabled), &size));
-        EXPECT_EQ(0u, enabled);
-        reg::CloseKey(key);
+        EXPECT_EQ(ExpectedTodayItem(false, /*withDll=*/false), ReadTodayItem());
     }
 }
 
 TEST_F(HostTest, OnSmartphoneRegistrationIsTheInstallersAndTheLibraryWritesNothing) {
     StartDevice(true);
     TileLibrary library(InstallTile());
-    // Both calls return 1 without touching the registry, and the failed open below confirms that
-    // no key was made.
+    // Both calls return 1 without touching the registry. The item is looked for after each of
+    // them, because unregister could otherwise hide what install wrote.
     EXPECT_EQ(1, library.install(wnd::TRUE));
+    EXPECT_FALSE(ReadTodayItem().has_value());
     EXPECT_EQ(1, library.unregister());
+    EXPECT_FALSE(ReadTodayItem().has_value());
+    // Nor did the library place itself on the home screen.
     reg::HKEY key = nullptr;
-    EXPECT_EQ(reg::ERROR_FILE_NOT_FOUND, reg::OpenKey(reg::HKEY_LOCAL_MACHINE, kTodayItemKey, &key));
+    EXPECT_EQ(reg::ERROR_FILE_NOT_FOUND, reg::OpenKey(reg::HKEY_CURRENT_USER, plat::shell::kHomePluginsKey, &key));
+
+    // An item that exists already is neither rewritten nor removed. The 7 is a value that the
+    // library never writes.
+    ASSERT_EQ(reg::ERROR_SUCCESS, reg::CreateKey(reg::HKEY_LOCAL_MACHINE, kTodayItemKey, &key));
+    const uint32_t enabled = 7;
+    EXPECT_EQ(reg::ERROR_SUCCESS, reg::SetValue(key, u"Enabled", reg::REG_DWORD,
+                                                reinterpret_cast<const uint8_t*>(&enabled), sizeof(enabled)));
+    reg::CloseKey(key);
+    const std::vector<std::string> untouched = {"Enabled=7"};
+    EXPECT_EQ(1, library.install(wnd::TRUE));
+    EXPECT_EQ(untouched, ReadTodayItem());
+    EXPECT_EQ(1, library.unregister());
+    EXPECT_EQ(untouched, ReadTodayItem());
 }
 
 TEST_F(HostTest, ClassObjectsAnswerOnlyForTheTileAndKeepTheLibraryWhileTheyLive) {
@@ -438,6 +470,8 @@
         TileLibrary library(path);
         ASSERT_EQ(com::S_OK, library.install(wnd::TRUE));
     }
+    // The item is enabled and names its library, so the registration is no reason to skip it.
+    ASSERT_EQ(ExpectedTodayItem(true), ReadTodayItem());
     // This gives mode 0777. It is changed after a successful registration, so the write permission
     // is the one thing left that can stop the load.
     chmod(path.c_str(), 0666 | 0111);
